The tests for printing without a printer try the window's print command a single time and handle a single message box. An operator who has no printer will often press print again, and nothing checks that the message comes back, once per attempt, with the window still usable. A second box within one run would also go unanswered and hang the test instead of failing it. Please cover repeated printing over the same window, and have the existing window test insist on exactly one box. The test support must not outlive the test that uses it.

The window test calls closeNextMessageBox before it runs the print command. That helper posts a zero-delay QTimer::singleShot, looks for an active modal QMessageBox, copies its title, text, modality and parent into a ShownBox, and clicks OK. If no box is open yet, it posts itself again until its poll count reaches kMaxPolls, which is 1000. Once it has clicked one button, it is finished.

This fits one run with one box and nothing beyond it. PrintCommand is documented as never letting a failure escape, with the window going on afterwards, and the factory is described as making a new printer for every document. So a second attempt on a system without a printer should fail in the same way and tell the operator again. The test runs the command on a temporary PrintCommand object and then stops, so it says nothing about reusing a command.

The one-shot helper also has a bad failure mode. If a single run opened two boxes, the helper would answer the first and then be gone. The sink is documented to return only when the operator has closed the box, so the second box would wait for a click that never comes. The test would hang, although a failed check on the number of boxes would be much easier to understand.

There is a lifetime problem too. The lambda captures the caller's ShownBox by reference, and nothing cancels the posted callback when the test returns. If the command regressed and showed no box at all, run could return without an event loop ever turning. ASSERT_TRUE would fail and end the test, but the callback would still be pending. With another test that opens a box, that callback could run in the later event loop and write into a local variable that no longer exists.

I could call closeNextMessageBox before each run in a new test. That would be short, but it would leave the pending callback and the hang on an extra box as they are. I could also count messages with a plain recording sink instead of real boxes. That would avoid modal handling, but it would no longer exercise messageBoxSink, which is the part the operator actually meets. So I prefer to replace the helper with a small object, MessageBoxCloser, that owns a QTimer and a std::vector of ShownBox.

The timer repeats with an interval of 0, so it fires on each turn of whichever event loop is running, including the nested loop of a modal box. Each time it fires, it checks QApplication::activeModalWidget, returns if there is no message box, and otherwise records the box and clicks OK. The timer is a member, so destroying the closer at the end of the test stops it and removes the connection. No poll limit is needed, because the lifetime of the object bounds the polling, and kMaxPolls can go. The vector also makes the shown flag in ShownBox redundant, since a recorded entry already means that a box was shown.

One point to check is whether the repeating timer could record the same box twice. Clicking the OK button of a QMessageBox closes the dialog and ends its modality before the click returns, so the next timeout no longer finds that box as the active modal widget. The slot does not start a nested event loop itself either, so the timer can fire again normally when a later box opens.

For the existing window test, take the entries "Tabella Tempi: 4 righe" and "Errore". Today one box sets box.shown to true and the remaining checks read that box. With the closer, the same run leaves one entry in boxes(), the assertion on a size of 1 passes, and box refers to that entry. The checks on the title "Brivano", the text, the modality and the parent stay as they are. If a run opened two boxes, today's helper would leave the second one open, whereas the closer records both and the assertion reports a size of 2.

The new test keeps one const PrintCommand and runs it twice with the single entry "Errore". After the first run boxes() must hold 1 entry, and after the second run it must hold 2. Checking the size inside the loop matters, because a total of two at the end would also accept two boxes from one attempt and none from the other. The size check is an ASSERT, so back() is never called on an empty vector.

On each attempt the test also pins the title, the text kNoPrinter and the parent window. It then checks that no modal widget is left active and that the window is still visible. Together these say that the operator is back at a usable window after every attempt, which follows from what the headers promise about the sink and the command.

The rest of the work is small. The vector needs its standard header, and the attempt counter is a std::size_t so that it compares cleanly with size(), which calls for cstddef. Nothing in the program itself has to change, because the documented behaviour of defaultPrinterFactory, messageBoxSink and run already covers a repeated attempt.

@@ -12,14 +12,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace brivano::app {
 namespace {
 
 const QString kNoPrinter = QStringLiteral("Stampa non riuscita: nessuna stampante disponibile");
-// Enough event-loop turns for a message box to come up.
-constexpr int kMaxPolls = 1000;
 
 // Points the print client at nothing, then starts the application; it is
 // ended before the program exits, while Qt's own globals are still there.
@@ -46,27 +46,36 @@
     ::testing::AddGlobalTestEnvironment(new NoPrintServer);
 
 struct ShownBox {
-    bool shown = false;
     QString title;
     QString text;
     bool modal = false;
     QWidget* parent = nullptr;
 };
 
-// Reads the message box that comes up next and closes it with its OK button.
-void closeNextMessageBox(ShownBox& box, int polls = 0) {
-    QTimer::singleShot(0, [&box, polls] {
+// As long as it lives, reads every message box that comes up and closes it
+// with its OK button; boxes() holds them in the order they were shown.
+class MessageBoxCloser {
+  public:
+    MessageBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenBox(); });
+        timer_.start(0);
+    }
+    const std::vector<ShownBox>& boxes() const { return boxes_; }
+
+  private:
+    void closeOpenBox() {
         auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (open == nullptr) {
-            if (polls < kMaxPolls) {
-                closeNextMessageBox(box, polls + 1);
-            }
             return;
         }
-        box = {true, open->windowTitle(), open->text(), open->isModal(), open->parentWidget()};
+        boxes_.push_back(
+            {open->windowTitle(), open->text(), open->isModal(), open->parentWidget()});
         open->button(QMessageBox::Ok)->click();
-    });
-}
+    }
+
+    std::vector<ShownBox> boxes_;
+    QTimer timer_;
+};
 
 TEST(PrintWithoutPrinter, DefaultPrinterIsAnErrorForTheOperator) {
     try {
@@ -82,10 +91,10 @@
     window.show();
     const QStringList entries{QStringLiteral("Tabella Tempi: 4 righe"), QStringLiteral("Errore")};
     const QStringList before = entries;
-    ShownBox box;
-    closeNextMessageBox(box);
+    MessageBoxCloser closer;
     PrintCommand(defaultPrinterFactory(), messageBoxSink(&window)).run(entries);
-    ASSERT_TRUE(box.shown) << "no message box came up";
+    ASSERT_EQ(closer.boxes().size(), 1U) << "not exactly one message box came up";
+    const ShownBox& box = closer.boxes().front();
     EXPECT_EQ(box.title, QStringLiteral("Brivano"));
     EXPECT_EQ(box.text, kNoPrinter);
     EXPECT_TRUE(box.modal);
@@ -94,5 +103,23 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(PrintWithoutPrinter, WindowCommandShowsTheMessageOnceForEveryAttempt) {
+    QWidget window;
+    window.show();
+    const PrintCommand command(defaultPrinterFactory(), messageBoxSink(&window));
+    const QStringList entries{QStringLiteral("Errore")};
+    MessageBoxCloser closer;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        command.run(entries);
+        ASSERT_EQ(closer.boxes().size(), attempt) << "not one message box per attempt";
+        const ShownBox& box = closer.boxes().back();
+        EXPECT_EQ(box.title, QStringLiteral("Brivano"));
+        EXPECT_EQ(box.text, kNoPrinter);
+        EXPECT_EQ(box.parent, &window);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace brivano::app
